StateConfig can take its status-word definitions from a path with load or from bytes in memory with loadData, but the tests exercise load alone. loadData could drift from it unnoticed. Please cover loadData: content should give the same tables as the file it came from, broken content should be refused without touching the tables, content should add to an earlier load, and a path passed as content should be refused. The malformed-file test should also fail when its data file cannot be read, because today a missing file counts as a correctly refused one.

StateConfig has two public ways in: load, which takes a file name, and loadData, whose declaration promises the same behaviour for the contents of such a file. The tests here go through load in every case. If load hands its bytes to loadData, which is probable, the parsing is already reached indirectly. Even so, that is an implementation detail, and no check would notice if the two functions stopped agreeing.

The malformed-file test has a second weakness that belongs to the same work. It starts with QVERIFY(!fresh.load(dataFile(file))) and then compares the object with a default-constructed one. load also returns false for a path that does not exist, and a missing file naturally leaves the tables alone. A misspelt name or a data file that was never checked in would therefore satisfy those checks without any malformed YAML being parsed.

Both points call for the raw bytes of a data file, so I want one small helper, readContent, beside dataFile. It opens the path with QFile in read-only mode, stores readAll in an output parameter and returns false if the open fails. The separate bool matters. Returning a bare QByteArray would make an unreadable file look the same as an empty one, and an empty definitions file is valid input. With the bool, each caller can wrap the read in QVERIFY and stop there.

For agreement between the two functions I prefer a data-driven test that loads one file both ways and compares the results with Snapshot. Snapshot already copies all four tables and has a defaulted comparison, so a single check covers state words, error words, drive error words and warnings. The alternative is to run every decode row twice, once per entry point. That would double the rows and still check only the words that they happen to decode, whereas table equality is stricter and shorter.

Comparing two objects has one trap: two empty objects are equal too. If both functions returned true and stored nothing, the comparison would pass. Each row therefore also states whether error words must be present, and the test checks that on the object filled from content. For valid.yaml the expected value is true, so an empty error table fails before the snapshots are compared. For empty.yaml and comments_only.yaml it is false, because such files are accepted and hold no products.

The other rows use data files that stress different parts of the format: a repeated product, unusual bit keys, empty sections and the second file used for merging. In null_sections.yaml the error section is present but empty. A product with such a section still has an entry in the table, so true is the right expectation there as well. I compare tables and not texts in this test, because the decoding rows already pin what the texts should be.

There is one mistake that these two signatures invite, which is passing a path to loadData. A path converted to UTF-8 is just a lone YAML scalar, and the declared shape is product, section, bit key and text, so it has to be refused. I use the path of valid.yaml on purpose. If loadData ever tried to open its argument as a file, that load would succeed and the check would fail, whereas a made-up name would be refused either way. The tables must stay empty as well.

In the malformed test I read the content before the first load. Take a row whose file is absent. Under the present lines load returns false, the negated check passes, and fresh still equals StateConfig{}, so nothing there reveals the problem. With the read in front, readContent returns false and QVERIFY fails at once. For a file that is present, the existing checks run exactly as they do now.

After the path-based checks in that test, I give the same bytes to loadData on both objects that it already holds. fresh must still equal a default-constructed StateConfig, and loaded must still equal before, the snapshot taken after valid.yaml was loaded. Reusing these objects is sound because the earlier checks have just established their state, and a second refusal has to leave that state alone too. The later check that QJ50 is unknown then follows refusals through both entry points.

The additive behaviour deserves its own mixed case. In the later-load test, config already holds valid.yaml followed by more.yaml, both by path. I build two more objects from the same pair in the same order, one taking the second file as content and the other taking the first. Each must match config in all four tables. For instance, word 0x2 for QJ30 decodes to 欠压 after both path loads, and equal tables mean the same entry is there when more.yaml arrives as bytes. A loadData that cleared the tables first would lose what valid.yaml stored and fail the first pairing.

I deliberately leave some things out. I do not embed YAML text in the test, because the data files already hold the format and a second copy of the section names would have to be kept in step. I also make no claim about debug output for refused content, since the header promises only the return value and untouched tables. QTest::ignoreMessage would turn a particular message into a requirement that nobody has stated.

Beyond that, the new slots need their declarations in the class so that moc picks them up, and QByteArray and QFile deserve explicit includes now that the test uses them directly. The opening comment should say that definitions can come from a file or from its content. The production class needs no change, because these checks state what its header already promises. The existing assertions also keep their present form.

@@ -1,5 +1,8 @@
-// Loading the status-word definitions file and decoding fault words with it.
-
+// Loading the status-word definitions, from a file or from its content, and decoding fault words
+// with them.
+
+#include <QByteArray>
+#include <QFile>
 #include <QtTest>
 
 #include "stateconfig.h"
@@ -10,6 +13,17 @@
 // appended at run time.
 QString dataFile(const QString& name) {
     return QStringLiteral(ZENTRIO_TEST_DATA_DIR "/") + name;
+}
+
+// Reads a whole file into content. False when it cannot be opened, so that a test can tell an
+// unreadable data file from content that StateConfig refuses.
+bool readContent(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    content = file.readAll();
+    return true;
 }
 
 // Selects which of the two fault-word decoders a decode row calls.
@@ -45,6 +59,9 @@
     void decode();
     void bitKeysStoredAsMasks();
     void missingFile();
+    void contentMatchesFile_data();
+    void contentMatchesFile();
+    void pathIsNotContent();
     void emptyFile_data();
     void emptyFile();
     void malformedFileLeavesTablesUntouched_data();
@@ -206,6 +223,44 @@
     QVERIFY(out.isEmpty());
 }
 
+// loadData takes the contents of a definitions file and must end in the same tables as load does
+// for the path of that file.
+void TestStateConfig::contentMatchesFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("hasErrorWords");
+
+    QTest::newRow("several products") << "valid.yaml" << true;
+    QTest::newRow("duplicate product") << "duplicates.yaml" << true;
+    QTest::newRow("unusual bit keys") << "keys.yaml" << true;
+    QTest::newRow("empty sections") << "null_sections.yaml" << true;
+    QTest::newRow("second file") << "more.yaml" << true;
+    QTest::newRow("zero bytes") << "empty.yaml" << false;
+    QTest::newRow("comments only") << "comments_only.yaml" << false;
+}
+
+void TestStateConfig::contentMatchesFile() {
+    QFETCH(QString, file);
+    QFETCH(bool, hasErrorWords);
+
+    QByteArray content;
+    QVERIFY(readContent(dataFile(file), content));
+
+    StateConfig byPath;
+    QVERIFY(byPath.load(dataFile(file)));
+    StateConfig byContent;
+    QVERIFY(byContent.loadData(content));
+    // Two empty objects are equal as well, so each row also says whether error words must be there.
+    QCOMPARE(!byContent.errorWords().isEmpty(), hasErrorWords);
+    QVERIFY(Snapshot(byContent) == Snapshot(byPath));
+}
+
+// A path given as content is a lone YAML scalar and is refused, even when it names a sound file.
+void TestStateConfig::pathIsNotContent() {
+    StateConfig config;
+    QVERIFY(!config.loadData(dataFile("valid.yaml").toUtf8()));
+    QVERIFY(Snapshot(config) == Snapshot(StateConfig{}));
+}
+
 void TestStateConfig::emptyFile_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("zero bytes") << "empty.yaml";
@@ -244,6 +299,10 @@
 void TestStateConfig::malformedFileLeavesTablesUntouched() {
     QFETCH(QString, file);
 
+    // load also returns false for a missing file, so the data file must prove readable first.
+    QByteArray content;
+    QVERIFY(readContent(dataFile(file), content));
+
     StateConfig fresh;
     // A failed load on an empty object must leave it equal to a default-constructed one.
     QVERIFY(!fresh.load(dataFile(file)));
@@ -254,6 +313,12 @@
     const Snapshot before(loaded);
     // A failed load after a good one must not remove, change or add any entry.
     QVERIFY(!loaded.load(dataFile(file)));
+    QVERIFY(Snapshot(loaded) == before);
+
+    // The same bytes given as content are refused too, and leave both objects as they were.
+    QVERIFY(!fresh.loadData(content));
+    QVERIFY(Snapshot(fresh) == Snapshot(StateConfig{}));
+    QVERIFY(!loaded.loadData(content));
     QVERIFY(Snapshot(loaded) == before);
 
     QStringList out;
@@ -277,6 +342,20 @@
     // product added by the second file.
     QVERIFY(config.decodeErrorWord("QJ30", 0x2, out));
     QCOMPARE(out, QStringList{"欠压"});
+
+    // Path and content can be mixed: whichever of the two files comes as content, the tables end
+    // up the same.
+    QByteArray valid, more;
+    QVERIFY(readContent(dataFile("valid.yaml"), valid));
+    QVERIFY(readContent(dataFile("more.yaml"), more));
+    StateConfig contentSecond;
+    QVERIFY(contentSecond.load(dataFile("valid.yaml")));
+    QVERIFY(contentSecond.loadData(more));
+    QVERIFY(Snapshot(contentSecond) == Snapshot(config));
+    StateConfig contentFirst;
+    QVERIFY(contentFirst.loadData(valid));
+    QVERIFY(contentFirst.load(dataFile("more.yaml")));
+    QVERIFY(Snapshot(contentFirst) == Snapshot(config));
 }
 
 // The file shipped with the console: every product type names both fault words.
